When a contact test fails, the fixture explains too little. `Sqlite` returns the same empty text whether a query found nothing or sqlite3 could not run it, so a check that expects no rows can pass without looking at the database. Failed database starts and failed contact additions show only a decimal code, and a wrong notification count does not say which notifications arrived.

Make a test fail when its sqlite3 command reports failure, print start and `AddContact` codes in hexadecimal with their text, and list the recorded notifications after a failed test. `RunCommand` keeps its present results.

The weakest point is how the fixture reads from the database file. `Sqlite` passes its command to `RunCommand`, which collects standard output and returns it. The pipe is closed by the `unique_ptr` deleter, so the value that `pclose` returns is lost. A query that matches no rows and a query that sqlite3 rejects therefore both come back as an empty string.

This matters most for checks that expect emptiness. A test that compares `Sqlite(...)` with "" passes when the table name is misspelled or when sqlite3 is not installed. A test that expects "1\n" does fail, but its message compares "" with "1\n" and suggests that the store wrote the wrong row. In both cases the cause is known at the moment the pipe closes, and that is where I want to pick it up.

I move the pipe handling into a local `RunShell`, which returns the output together with a description of the failure. `RunCommand` becomes a call that keeps only the output, so its callers get the text they get today, including the empty string when `popen` fails. I don't want `RunCommand` itself to fail the test. It is a general helper, and a caller may well run a command whose nonzero status is a normal answer. `Sqlite` is different, because a SELECT that does not run is never a useful result for it.

Take a query for the `deleted` column on a machine without sqlite3. The shell ends with status 127 and prints nothing on standard output. Under the present lines the test receives "" and nothing else. Under the new lines it still receives "", but `Sqlite` also records a failure with "exited with status 127" and the SQL. I don't capture standard error, because the child inherits it from the test process and the message from the shell or from sqlite3 already appears in the test's output. Merging it into the returned text would be worse, since a harmless warning would then change what a test compares.

The status from `pclose` needs care. It is -1 when the status cannot be collected, for example when the process ignores SIGCHLD. The command may have run perfectly well in that case, so I leave the failure empty rather than blame the query. Otherwise I distinguish a nonzero exit from an end by signal. The `unique_ptr` stays in place so that the pipe is closed if appending to the string throws, and `release()` hands the pointer to the explicit `pclose`, so it is closed exactly once.

The quoting around the SQL stays exactly as it is. Callers write their statements for a shell that sees them within double quotes, and the comment in `Sqlite` tells them so. Starting sqlite3 directly would give the same status, but it would change how existing statements are read, and reporting failures does not require that.

The second gap is the codes. `SetUp` compares the results of `DB_InitializeConfiguration` and `StartDatabase` with 0u, and `AddContact` does the same with the result of `DB_Client_Add`. gtest prints such values in decimal, while the program's constants are written in hexadecimal. If a test adds "Alice" twice, the store probably answers `kDB_DupClientName`, which is 0x10009. The present message shows 65545 and the name. The new one adds "Alice: code 0x10009: " followed by whatever text the database layer has for that code.

`DB_RequestErrorString` already provides these texts and fills a 256-byte buffer, so `CodeText` passes one of that size and starts it empty. It is declared for module 1 codes. What it writes for a code from another module still has to be checked, but the hexadecimal value is printed in any case. The two calls in `SetUp` now store their result in a variable first, because the message needs the code and neither function should run twice. gtest evaluates the streamed part only when the comparison fails, so a passing test never asks for a text.

I leave `StartDatabase` itself alone. Some tests call it to look at the code it returns, and at least one uses it outside an assertion, so reporting inside it would turn an expected refusal into a failure. The explanation belongs in `SetUp`, where only 0 is acceptable.

The third gap is the notifications. Tests assert on `Notices().size()`, and when that gives 3 instead of 2, the message does not identify the extra one. On failure, `TearDown` now prints the count and one line per notice, with category, kind, kind name, id and hints. Hints are bit masks, so I print them in hexadecimal: `CLIENT_NAME_CHANGED | CLIENT_EXPIRATION_CHANGED` appears as 0x100800, where the two bits are easy to recognise. `DB_NotifyKindName` already names the kinds, so I add no table of my own.

The listing comes before `StopDatabase`, because the shutdown may raise notifications that the test never saw. It goes to standard output as plain text and not through `ADD_FAILURE`, since it explains a failure that already exists and should not count as another. A passing test prints nothing. A failed test with very many notices prints a long list, which I accept, because cutting it could hide the one that matters.

Printing in `TearDown` creates one new requirement. `SetUp` clears the notices only after the registrations, so a `SetUp` that stops at an earlier assertion would leave the previous test's notices in the vector, and the listing would present them as its own. I therefore also clear them in `TearDown`, after the shutdown. The clearing in `SetUp` stays, so a test still starts counting at the same point as before.

The behaviour to pin down is that a valid query returns the same text as before without a failure, and that a query on a missing table records one naming the status and the SQL. The second can be checked with gtest's own macros for expected failures. `RunCommand` with a command that prints a word and exits with 3 should return the word and record nothing. One visible consequence remains: a test that passes today although its sqlite3 command fails will now fail. That is the purpose of the change, but any test that runs a deliberately invalid statement through `Sqlite` still has to be checked for.

@@ -3,7 +3,8 @@
  * notifications raised. SetUp registers the services and the contact store before it starts the
  * database. Every start passes in RecordAndDeliver, which notes a notification and delivers it
  * within the same call, so a test sees its effects as soon as the store call returns. Sqlite looks
- * at the file from a separate process, past the store's caches.
+ * at the file from a separate process, past the store's caches, and fails the test when sqlite3
+ * reports a failure. TearDown prints the recorded notifications of a test that failed.
  */
 #include "contacts_env.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/file_record_services.h"
 #include "runtime/secret_at_rest.h"
 
+#include <sys/wait.h>
+
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,57 @@
 namespace contactstest {
 
 namespace {
+
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// A database code with its text, for the message of a failed check.
+std::string CodeText(uint32_t code)
+{
+    char text[256] = "";
+    DB_RequestErrorString(code, text);
+    return "code " + Hex(code) + ": " + text;
+}
+
+void PrintNotices()
+{
+    std::printf("Notifications recorded: %zu\n", Notices().size());
+    for (const Notice& notice : Notices())
+        std::printf("  category %u, kind %u (%s), id %u, hints %s\n", unsigned(notice.category),
+                    unsigned(notice.kind), DB_NotifyKindName(notice.kind), unsigned(notice.id),
+                    Hex(notice.hints).c_str());
+}
+
+struct CommandResult {
+    std::string out;
+    std::string failure;  // empty when the command returned 0 or its status is unknown
+};
+
+// The command's standard error is the test's own, so its messages appear in the test output.
+CommandResult RunShell(const std::string& command)
+{
+    CommandResult result;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        result.failure = "could not be started";
+        return result;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe.get()))
+        result.out += buffer;
+    // -1 when the status cannot be collected, as in a process that ignores SIGCHLD; the command
+    // may have succeeded then, so that is not reported.
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        result.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
+}
 
 void RecordAndDeliver(uint32_t source, uint16_t category, uint16_t kind, uint32_t id, uint64_t refcon,
                       const std::vector<uint32_t>* ts, const std::vector<uint32_t>* endTs, uint64_t hints,
@@ -42,13 +97,7 @@
 
 std::string RunCommand(const std::string& command)
 {
-    std::string out;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe.get()))
-        out += buffer;
-    return out;
+    return RunShell(command).out;
 }
 
 void ContactsTest::SetUp()
@@ -65,8 +114,10 @@
     RegisterFileRecordServices(services);
     RegisterContactStore();
     Notices().clear();
-    ASSERT_EQ(DB_InitializeConfiguration(), 0u);
-    ASSERT_EQ(StartDatabase(), 0u);
+    const uint32_t configured = DB_InitializeConfiguration();
+    ASSERT_EQ(configured, 0u) << CodeText(configured);
+    const uint32_t started = StartDatabase();
+    ASSERT_EQ(started, 0u) << CodeText(started);
 }
 
 uint32_t ContactsTest::StartDatabase()
@@ -85,7 +136,11 @@
 
 void ContactsTest::TearDown()
 {
+    // Printed before the shutdown, which may raise notifications the test never saw.
+    if (HasFailure()) PrintNotices();
     StopDatabase();
+    // Otherwise a next SetUp that fails early would have these printed as its own.
+    Notices().clear();
     gQueries.Clear();
     ForgetSecretKey();
     std::error_code ignored;
@@ -95,7 +150,10 @@
 std::string ContactsTest::Sqlite(const std::string& sql) const
 {
     // The shell sees the SQL within double quotes, so its string values need single quotes.
-    return RunCommand("sqlite3 '" + DatabaseFile() + "' \"" + sql + "\"");
+    const CommandResult result = RunShell("sqlite3 '" + DatabaseFile() + "' \"" + sql + "\"");
+    // Without this, a statement that did not run looks like one that found no rows.
+    EXPECT_EQ(result.failure, "") << "sqlite3 failed on: " << sql;
+    return result.out;
 }
 
 uint32_t ContactsTest::AddContact(const std::string& name, const char* rights)
@@ -106,7 +164,7 @@
     contacts::CopyField(block.mAccessRights, rights, false);
     const uint32_t rc = DB_Client_Add(&block, kDB_NOTIFY, true);
     // ASSERT_EQ works only in functions returning void, so a failure is noted here and 0 returned.
-    EXPECT_EQ(rc, 0u) << name;
+    EXPECT_EQ(rc, 0u) << name << ": " << CodeText(rc);
     return rc == 0 ? block.mClientID : 0;
 }
 
